The tests for the EU-funds rewrite assume that digit 1 is always listed in Za4Par, so document 1 is taken to move to 983 every time. A rewrite that ignored a shorter list could go unnoticed. Please cover a run where Za4Par names digit 3 alone: document 1 must stay on 998, document 2 must move to 984, and no account may appear for digit 1. Please also check directly how the text of the list is read, including order, repeated digits, blanks, a list with no digit and text that is not allowed. This setting decides which bookings are changed.

The fixture describes document 1 as being of 2010 on digit 1 with its term in the same year, and concludes without any condition that the rewrite moves it to 983. That is only true when digit 1 is in Za4Par. The comment on document 4 makes the same assumption when it says that the booking stays on 998 although its digit 1 is listed. Digit 1 is treated as a fixed part of the scenario, while in the program it is a value that the user sets.

This matters because of what the routine does. The declaration of PrzepiszZaangazowanieUE says that it moves the 2010 and 2011 commitments whose fourth digit is listed in Za4Par, books each amount anew and sets the old booking to 0. If the list were read wrongly, the wrong bookings would be zeroed. A version that always used digits 1 and 3 would satisfy any scenario that lists exactly those two, so I want one where a qualifying document is left out only because its digit is not listed.

The existing data already allows this. Document 1 carries 100 on digit 1 and falls in a year that is rewritten, so the list is the only thing that can hold it back. With Za4Par set to "1, 3", its expected rows are 100.00 on 983/600/60016/4301/Z01 and 0.00 on 998/600/60016/4301/Z01. With Za4Par set to "3", a single row should remain: 100.00 on 998/600/60016/4301/Z01, still dated 2010-05-01. Document 2 is on digit 3, so it should still move its 250.00 to 984/600/60016/4303/Z01 and leave 0.00 on the 999 account.

I choose the value "linia" for StrPlK in this scenario because it makes the account check sharp. With one account per line, the expected list under 98 is just 983, 984 and 984/600/60016/4303/Z01. An account generated for 4301 would show up at once, even if no booking had been moved onto it. The tree structure would need a longer expected list and would say nothing more about the digits.

I compare the whole booking list rather than looking only for document 1. This also pins documents 3 and 4, which must stay at 70.00 and 40.00, and it catches an extra row that a search for one expected row would miss. The row moved to 984 carries the date of the run, so I take today's date before calling the routine. I also expect no message box, because "3" is a valid list and there is nothing to warn about.

The other half is the reading of the text itself. The header declares CyfryParagrafowUE, which gives each digit once in the order given, and gives an empty list when the text holds anything but digits, commas and blanks. The rewrite probably uses it for Za4Par. Testing it only through bookings would be indirect: order and repetition leave no trace in a sorted list of bookings, so a duplicate could pass unseen. The function takes a plain QString, so its test needs neither the fixture nor a database.

Two inputs show what the direct check pins. For "3,1,3" the result must be "3" and then "1", which covers both the order and the single occurrence. For "1,x" the result must be empty although a valid digit comes first, because one bad character spoils the whole text. The list " , " also gives an empty result, but it is a well-formed list that names no digit. Only the poprawna output separates these last two cases, so I check it next to the digits.

That the flag is true for " , " is my inference. The header promises only that the result is empty for disallowed text, and blanks and commas are allowed, so the flag should report such a list as correct. The rewrite probably also depends on this to tell "nothing chosen" apart from "not a list". I start the local flag at the opposite of the expected value, so that a call which never writes to it fails the check instead of passing by luck. I also call the function without the pointer, since the header lets callers omit it.

I leave some inputs out on purpose. Two digits with no comma between them are not settled by the declaration, so I do not want a test to invent a rule for them. I also do not list digit 5 alone in a rewrite. Document 3 would then move, and the fixture does not establish which booking date a 2011 document with a term in the same year would get on 983.

With the shorter list in place, the fixture's comments have to follow. Document 1 moves only in a rewrite that lists digit 1, and document 4 stays even when its digit is listed. The opening comment should mention the list of digits as well, since it names the routines covered here. The documents and their amounts stay as they are, so existing expectations are unaffected.

@@ -1,5 +1,5 @@
-// The maintenance routines of the options window: the EU-funds rewrite onto 983/984 and the
-// highest mail-book number.
+// The maintenance routines of the options window: the EU-funds rewrite onto 983/984, the list of
+// digits it reads and the highest mail-book number.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -54,15 +54,15 @@
     konto("998/600/60016/4301/Z01", 5);
     konto("999/600/60016/4303/Z01", 5);
     konto("998/801/80101/4215/Z01", 5);
-    // Document 1 is of 2010 on digit 1 with its term in the same year, so the rewrite moves it to
-    // 983.
+    // Document 1 is of 2010 on digit 1 with its term in the same year, so a rewrite that lists
+    // digit 1 moves it to 983.
     dokument(1, "2010-05-01", "2010-06-01", "600", "60016", "430", "1", "998/600/60016/4301/Z01", 100, 2010);
     // Document 2 is of 2011 on digit 3 with its term in 2012, so the expected rows send it to 984
     // rather than 983.
     dokument(2, "2011-03-01", "2012-02-01", "600", "60016", "430", "3", "999/600/60016/4303/Z01", 250, 2011);
     // Document 3 is on digit 5, which no list set in these tests names, so it stays on 998.
     dokument(3, "2011-04-01", "2011-05-01", "801", "80101", "421", "5", "998/801/80101/4215/Z01", 70, 2011);
-    // Document 4 is of 2012, outside the years rewritten, so it stays on 998 although its digit 1
+    // Document 4 is of 2012, outside the years rewritten, so it stays on 998 even when its digit 1
     // is listed.
     dokument(4, "2012-02-01", "2012-03-01", "600", "60016", "430", "1", "998/600/60016/4301/Z01", 40, 2012);
   }
@@ -211,6 +211,29 @@
   }
 }
 
+// With digit 3 alone listed, the booking of 2010 on digit 1 stays where it is and no account is
+// generated for it.
+TEST_F(KonserwacjaRejestru, ADigitLeftOffTheListKeepsItsBookings) {
+  const QString dzis = QDate::currentDate().toString(Qt::ISODate);
+  ustaw(QStringLiteral("StrPlK"), QStringLiteral("linia"));
+  ustaw(QStringLiteral("Za4Par"), QStringLiteral("3"));
+
+  Rejestr::PrzepiszZaangazowanieUE(DB());
+
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(konta(), (QStringList{QStringLiteral("983"), QStringLiteral("984"),
+                                  QStringLiteral("984/600/60016/4303/Z01")}));
+  // Only U/2 is moved; U/1 would qualify by its year and is held back by the list alone.
+  const QStringList oczekiwane = {
+      QStringLiteral("U/1|998/600/60016/4301/Z01|100.00|2010|2010-05-01"),
+      QStringLiteral("U/2|984/600/60016/4303/Z01|250.00|2011|") + dzis,
+      QStringLiteral("U/2|999/600/60016/4303/Z01|0.00|2011|2011-03-01"),
+      QStringLiteral("U/3|998/801/80101/4215/Z01|70.00|2011|2011-04-01"),
+      QStringLiteral("U/4|998/600/60016/4301/Z01|40.00|2012|2012-02-01"),
+  };
+  EXPECT_EQ(ksiegowania(), oczekiwane);
+}
+
 // A document whose second booking cannot be written keeps both its bookings as they were; the
 // documents before it stay moved.
 TEST_F(KonserwacjaRejestru, EachDocumentIsMovedWholeOrNotAtAll) {
@@ -269,6 +292,33 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(p.komunikat));
     EXPECT_EQ(ksiegowania() + konta(), przed);
+  }
+}
+
+// The text of the list: each digit once in the order given, and no digit at all when the text
+// holds anything but digits, commas and blanks.
+TEST(ListaCyfrParagrafow, GivesEachDigitOnceAndRefusesOtherText) {
+  const struct {
+    const char* lista;
+    QStringList cyfry;
+    bool poprawna;
+  } przypadki[] = {
+      {"1, 3", {"1", "3"}, true},
+      {"3,1,3", {"3", "1"}, true},
+      {" 7 ", {"7"}, true},
+      // well formed, but it names no digit
+      {" , ", {}, true},
+      {"1,x", {}, false},
+      {"1;3", {}, false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.lista);
+    const QString lista = QString::fromLatin1(p.lista);
+    // Starts at the opposite value, so a flag that is never written fails the check.
+    bool poprawna = !p.poprawna;
+    EXPECT_EQ(Rejestr::CyfryParagrafowUE(lista, &poprawna), p.cyfry);
+    EXPECT_EQ(poprawna, p.poprawna);
+    EXPECT_EQ(Rejestr::CyfryParagrafowUE(lista), p.cyfry);
   }
 }
 
